The stage tests load generators, step them and check where their units land, but they never call `FindGenerator` or `CountActiveGenerators`. A lookup that returns the wrong generator of a block, or a count that ignores the active flag, would therefore pass these tests.

Please cover both functions:
- the first match among generators with the same names
- pairs of names that match nothing
- a generator whose unit has no loaded type
- a completely full table
- switching single generators on and off, with only the active ones spawning

The program's behaviour should stay as it is.

`stage.h` declares two questions about the generator table: `FindGenerator`, which takes a generator name and a unit name, and `CountActiveGenerators`. The stage tests look at the table only by index, as in `gGame.generators[4].inUse`, or by looping over all of it, and set `active` directly on records they already hold. Neither function is called, so nothing in these tests says which record a pair of names leads to, or how many generators count as running.

This matters because a wrong answer would be quiet. A `ScriptLine` keeps a `Generator` pointer that its load step resolves, so the stage script's commands probably reach generators through this lookup. If it returned a neighbouring record, the stage would still load and enemies would still appear, but from the wrong source.

The "full" stage already has the right shape for the basic lookup. Its north block produces an ant, a beetle and another ant, and orphan follows with one ant. For the pair "north" and "ant", both index 0 and index 2 qualify, and the declaration promises the first. Today a lookup returning `&gGame.generators[2]` goes unnoticed, because nothing asks. With the new expectation the answer must be `&gGame.generators[0]`, so that mistake fails at once. I put these checks beside the existing ones for that table instead of writing another file with the same blocks.

The same stage gives two useful special cases. The beetle has no unit file there, so its generator has a null type pointer, but the lookup goes by names and must still return index 1. The pair "orphan" and "beetle" combines two names that both occur in the table, but not in one record, so it must return null. A lookup that compared only one of the names would fail on that pair. The skipped block yields no generator, so asking for it must return null too, and right after loading the active count must be 0.

The hostile stage fills the table, which is the boundary worth testing. `ForEachGenerator` stops at the first record not in use, but in a full table there is no such record, so any walk has to stop at the capacity. Once every generator is switched on, the count must equal `kGeneratorCapacity`. Asking for "many" with "beetle" must return null, and that answer requires looking past every record. I also ask for "many" with "ant", which must give the first record although the same pair repeats after it.

In the stepping test, one generator is switched on while another in the same table stays off. That is a cheap place to separate in use from active. The count must be 0 before `exact.active` is set and 1 straight after it. An implementation that counted records in use would already fail the first of these checks, because the stage has loaded generators by then.

Whole-name matching needs names that resemble each other, which none of the other stages offers. I therefore add one small test with a generator called gate and another called gatehouse. The declaration says the names match exactly, so "gat", "Gate" and the unit name "ants" must all return null, and so must the two names in swapped order. Looking up "gatehouse" must give index 3 and not one of gate's records. I leave out a lookup with empty names, because the declaration does not say how free records with empty names are treated, and a test should not settle that by accident.

The new test also follows a found pointer through to its effect. It writes a beetle unit file so that both unit names have a type, and its gate block has spawn interval 0 and two units per spawn. The stepping test already treats interval 0 as spawning every frame. Switching on the beetle generator and stepping once must therefore give exactly 2 units, both of type "beetle". If the lookup had returned the ant record, the size would still be 2, but the type name would be wrong, which is why I check both.

Next it switches on the first gate ant as well. The count becomes 2, and the following step adds 2 units from each active generator, which makes 6. The second ant record at index 2 must still be inactive. Switching the beetles off brings the count back to 1, and one more step gives 8 units. These totals are far below `kLiveUnitCapacity`, so the crowd bound does not affect them. No unit update runs between the steps, so nothing removes units from the list either.

I considered a separate table built by hand in memory, without a stage file. It would be shorter, but it would bypass the loader that fills the names, and the connection between file and lookup is the part worth protecting. The opening comment lists what these tests cover, so it should name the lookup and the active count as well. No existing expectation changes, and no production code is involved.

@@ -1,5 +1,5 @@
-// The stage file: every key, the limits a hostile file meets, and the generators' step and
-// spread.
+// The stage file: every key, the limits a hostile file meets, and the generators' step, spread,
+// lookup by name and active count.
 #include "game/stage.h"
 
 #include <set>
@@ -94,6 +94,15 @@
         EXPECT_EQ(g.level, 1) << i;
     }
     EXPECT_FALSE(gGame.generators[4].inUse);
+    // The lookup goes by both names and gives the first match, so the second north ant is passed
+    // over; the beetle generator is found although it has no unit type.
+    EXPECT_EQ(FindGenerator("north", "ant"), &gGame.generators[0]);
+    EXPECT_EQ(FindGenerator("north", "beetle"), &gGame.generators[1]);
+    EXPECT_EQ(FindGenerator("orphan", "ant"), &gGame.generators[3]);
+    // orphan has no beetle, and skipped became no generator.
+    EXPECT_EQ(FindGenerator("orphan", "beetle"), nullptr);
+    EXPECT_EQ(FindGenerator("skipped", "ant"), nullptr);
+    EXPECT_EQ(CountActiveGenerators(), 0);
     // The three north generators share the block's numbers; the middle one is checked.
     const Generator& north = gGame.generators[1];
     EXPECT_FLOAT_EQ(north.spawnPosition.x, 100.5f);
@@ -162,6 +171,10 @@
     // Every generator on at once, 64 a frame each: the crowd stops at its bound, and once some
     // fall the generators fill the room again.
     for (Generator& g : gGame.generators) g.active = g.inUse;
+    // A full table has no free record for the count or the lookup to stop at.
+    EXPECT_EQ(CountActiveGenerators(), kGeneratorCapacity);
+    EXPECT_EQ(FindGenerator("many", "ant"), &gGame.generators[0]);
+    EXPECT_EQ(FindGenerator("many", "beetle"), nullptr);
     // With spawn interval 1, thirty frames of every generator spawning are enough to reach
     // kLiveUnitCapacity, and the count never goes past it.
     for (int frame = 0; frame < 30; ++frame) StepGenerators();
@@ -188,7 +201,9 @@
     EXPECT_EQ(gActors.units.Size(), 0u);
     EXPECT_EQ(exact.spawnTimer, 0u);
 
+    EXPECT_EQ(CountActiveGenerators(), 0);
     exact.active = 1;
+    EXPECT_EQ(CountActiveGenerators(), 1);  // wide is in use but still inactive
     std::vector<std::size_t> counts;
     std::vector<int> levels;
     // GeneratorStep drives one generator directly, one call per frame.
@@ -222,4 +237,45 @@
     EXPECT_EQ(xs, (std::set<int>{-2, -1, 0, 1, 2, 3}));
 }
 
+TEST_F(StageTest, AGeneratorFoundByNameIsSwitchedAloneAndCounted) {
+    WriteUnit({"beetle", 1, 10, 8, 2, 0});
+    // gate makes three generators of two units a frame each; gatehouse begins with gate's name.
+    WriteStage("pairs", {{"#UNIT_LIST_DATA_START", "ant", "beetle", "#UNIT_LIST_DATA_END"},
+                         GeneratorBlock("gate", {"200", "300", "0", "0", "0", "0", "0", "2"},
+                                        {"ant", "beetle", "ant"}),
+                         GeneratorBlock("gatehouse", {"500", "400", "0", "0", "0", "0", "0", "1"}, {"ant"})});
+    ASSERT_EQ(LoadStage(Name("pairs")), 0);
+
+    // Both names must match whole, in their case and in their order.
+    EXPECT_EQ(FindGenerator("gatehouse", "ant"), &gGame.generators[3]);
+    EXPECT_EQ(FindGenerator("gat", "ant"), nullptr);
+    EXPECT_EQ(FindGenerator("Gate", "ant"), nullptr);
+    EXPECT_EQ(FindGenerator("gate", "ants"), nullptr);
+    EXPECT_EQ(FindGenerator("ant", "gate"), nullptr);
+
+    // With the beetle generator alone switched on, a step makes its two beetles and no ant.
+    Generator* beetles = FindGenerator("gate", "beetle");
+    ASSERT_NE(beetles, nullptr);
+    beetles->active = 1;
+    EXPECT_EQ(CountActiveGenerators(), 1);
+    StepGenerators();
+    ASSERT_EQ(gActors.units.Size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_STREQ(gActors.units.At(i).type->name.text, "beetle") << i;
+
+    // The first gate ant joins in; its twin further down the table stays inactive.
+    Generator* ants = FindGenerator("gate", "ant");
+    ASSERT_NE(ants, nullptr);
+    ants->active = 1;
+    EXPECT_FALSE(gGame.generators[2].active);
+    EXPECT_EQ(CountActiveGenerators(), 2);
+    StepGenerators();
+    EXPECT_EQ(gActors.units.Size(), 6u);
+
+    // Switched off again, the beetle generator leaves the count and spawns no more.
+    beetles->active = 0;
+    EXPECT_EQ(CountActiveGenerators(), 1);
+    StepGenerators();
+    EXPECT_EQ(gActors.units.Size(), 8u);
+}
+
 }  // namespace
